When a keyboard layout test goes wrong, the failure can be hard to read. Clean-up can loop without end if an extra layout stays loaded, and a wrong decision on a key names the scan code alone. Clean-up should finish and report leftover layouts, and key failures should identify the exact case.

TearDown calls UnloadKeyboardLayout(kUs) for as long as the thread's list holds more than one layout, and it ignores the result. Its own comment admits the weakness: with a third layout on the list, the size never comes down to 1. The same happens if US English itself refuses to unload. A defect in the layout code would then show up as a test run that hangs, with no message about the cause. The scan code checks have a smaller version of this problem. The check on decided streams just the scan code in hexadecimal, while the check on ch also gives shift and caps.

In clean-up I try the unload once and check its result. Repeating it gains nothing, because LoadKeyboardLayoutA does not add a layout that is already loaded, so US English is on the list at most once. I prefer this to a loop that breaks on a failed unload, since such a loop would still spin if the call returned TRUE without removing anything. After the owner's layout is activated, a comparison of the whole list with kOwn alone reports whatever is left, in the test that left it. These are EXPECT checks, so the activation still runs after a failed unload.

Take a list of kUs, kOwn and some third handle. Today the first unload succeeds, later ones return FALSE, the size stays at 2 and the loop never ends. With the single attempt, the unload succeeds and the list comparison fails, showing both remaining handles. A list of kUs and kOwn ends as kOwn alone either way, so a healthy test still passes.

For the keys, a SCOPED_TRACE ahead of both checks gives them the same description. If decided is wrong for scan code 0x2C with Shift held, the message today is only "2c", which fits any case with that scan code. The trace reads "scan code 0x2c shift true caps false" instead. The expected values stay as they are, so no new test is needed; the existing ones should pass unchanged.

@@ -43,11 +43,16 @@
     // one.
     void TearDown() override
     {
-        // US English has to be the only extra layout: with a third one on the list, unloading kUs
-        // would never bring the size down to 1 and the loop would not end.
-        while (platform::LoadedKeyboardLayouts().size() > 1)
-            UnloadKeyboardLayout(kUs);
+        // US English is unloaded once, not in a loop until one layout is left: if it stayed, or if
+        // a third layout were on the list, such a loop would not end. The checks report what is
+        // left over in the test that left it.
+        if (platform::LoadedKeyboardLayouts().size() > 1)
+        {
+            EXPECT_TRUE(UnloadKeyboardLayout(kUs)) << "an extra layout, but US English stays";
+        }
         ActivateKeyboardLayout(kOwn, 0);
+        EXPECT_EQ(platform::LoadedKeyboardLayouts(), std::vector<HKL>{kOwn})
+            << "layouts left over for the next test";
     }
 };
 
@@ -166,9 +171,11 @@
         // the case before would spoil that check.
         ch = 0;
         const bool decided = platform::CharacterOfActiveLayout(c.scanCode, c.shift, c.caps, ch);
-        EXPECT_EQ(decided, c.expected != 0) << std::hex << c.scanCode;
-        EXPECT_EQ(ch, c.expected) << std::hex << c.scanCode << " shift " << c.shift << " caps "
-                                  << c.caps;
+        // Several cases share a scan code, so a failure of either check names Shift and Caps Lock.
+        SCOPED_TRACE(::testing::Message() << "scan code 0x" << std::hex << c.scanCode << " shift "
+                                          << c.shift << " caps " << c.caps);
+        EXPECT_EQ(decided, c.expected != 0);
+        EXPECT_EQ(ch, c.expected);
     }
 }
 
